The file transfer tests check which bytes arrive and which error comes back, but not where a transfer leaves the descriptor. `FILE_pwrite_all` and `FILE_pread_full` promise to leave the descriptor's offset alone, and the plain calls promise to work from it. A version that moved the offset would pass today.

Please have the tests pin this down: after full, short and failed transfers on a file, for plain and positioned calls mixed on one descriptor, from two threads sharing it, at offsets past 4 GiB, and on a pipe, which has no offset. Keep the present checks.

The header makes two promises about `FILE_pwrite_all` and `FILE_pread_full`. They transfer at the offset they are given, and they leave the descriptor's own offset alone. The checks on the real file cover the first promise well, because they compare the bytes in the file and the bytes read back. The second promise is not checked at all.

The gap is easy to see around the file-size limit. The sequence there is a `FILE_write_all` that stops at 200000 bytes, a `FILE_pwrite_all` at 199500 that fails with `EFBIG`, and a `FILE_pwrite_all` of 100 bytes at 7 that succeeds. Each step is judged by its result, and all three also by the file's contents. Nobody asks where the descriptor stands afterwards.

The reading half even hides the answer. After the `FILE_pread_full` calls, the test calls `lseek(fd, 199990, SEEK_SET)` and only then starts the plain reads. If one of the positioned reads had moved the offset, that `lseek` would put it right before anything depended on it.

A concrete wrong version makes this clear. Suppose `FILE_pwrite_all` did an `lseek` to its offset and then plain writes. After the 100 bytes at 7, the descriptor would stand at 107. The present lines accept that, since the result is 0 and the bytes are in the right place. With the new check, the test expects 200000, gets 107 and fails at the line that names the promise.

The plain calls have a smaller gap of the same kind. `FILE_write_all` reports `EFBIG` after storing what fits, so the descriptor should stand at 200000, right behind the stored bytes. In the same way, a `FILE_read_full` that starts at 199990 and gets 10 bytes should leave the offset at 200000, and the following read that returns 0 should not move it. Both values follow from the counts that the test already expects, so they are safe to state.

All these checks need the same question answered, so I want one small helper, `offset_of`, which wraps `lseek(fd, 0, SEEK_CUR)`. It moves nothing itself, so I can put it between any two calls without changing what they do. That is better than repeating the `lseek` form, which looks very much like the `SEEK_SET` call that really repositions the descriptor.

Checks inside the existing test are not enough, because plain and positioned calls hardly alternate there. I add a case that writes a 30000-byte pattern in pieces of 1000. The first half goes in order through `FILE_write_all`, and the second half goes from its end backwards through `FILE_pwrite_all`. In the first round the positioned write lands at 29000 while the offset must still be 0, and the plain write then takes it to 1000. Reading back alternates in the same way over the whole file.

One wrong version would still pass all of that: a positioned call that saves the offset, seeks, transfers and seeks back. On one thread it looks perfect, but the header allows any thread, and the detour is visible to whoever shares the descriptor. So I want a case with two threads on one descriptor, one using the plain calls on the first half of a file and the other using the positioned calls on the second half. Afterwards the contents must equal the pattern and the offset must be 200000, for writing and then for reading.

That case depends on timing in one direction only. A version that really seeks and comes back would be caught on some runs and might slip through on others. A correct version cannot fail it, because only one thread uses the shared offset and the two halves do not overlap. The loops collect their results in variables and are judged after `join`, so no failing assertion can leave the test while the second thread is still running.

The offset parameter is an `int64_t`, yet the largest value in the surrounding checks is 300000. A cast to 32 bits on the way to the system call would go unnoticed. I add a case at 4 GiB plus 500, where such a cast would land at 500. It reads back both a positioned and a plain write from there, and then checks that the 1000 bytes at 500 are still zero. That last check matters, because a write and a read that were both truncated would agree with each other.

The file in that case is sparse, so it takes up very little space although its length is above 4 GiB. It does need a file system that allows such a length, which the temporary folder on Linux probably has. It must not go through `skr_test::read_file`, which would load the whole length into memory, so the case uses `FILE_pread_full` on small ranges only.

A pipe is the opposite extreme, since it has no offset at all. On Linux `pwrite` and `pread` fail there with `ESPIPE`, so `FILE_pwrite_all` should return `err_from_errno(ESPIPE)` and `FILE_pread_full` should return -1 with that errno. I put 100 bytes into the pipe first and read them back after both failures, asking for 110. Getting exactly those 100 shows that the failed calls neither added nor consumed anything. A version that fell back to plain calls on such a descriptor would be caught here.

I do not repeat the signal treatment for the positioned calls. Signals cut blocked calls short, and a positioned call on a pipe fails before it can wait, while transfers on a regular file are not normally interrupted. A test that sent signals there would probably prove nothing, so the new cases stay with offsets.

The present expectations all stay as they are, and the new ones only stand beside them. The opening comment and the one above the full-disk test describe what is covered, so both have to mention the offset as well. I include `<cstdint>` because the test now names `int64_t` itself. Everything else comes from the headers already in use, and the functions under test do not change.

@@ -1,7 +1,9 @@
 // The whole-buffer transfers every writer and reader of files goes through:
 // over pipes whose calls come back short and are cut by signals, and on real
 // files at a full disk (the device that always is, and the file-size limit
-// standing in for one) and at the end of the file.
+// standing in for one) and at the end of the file. Also the place a transfer
+// starts from and the offset it leaves the descriptor at, which another thread
+// may be using meanwhile.
 #include "core/files/fd_io.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,11 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
   return s;
+}
+
+// Where the next plain read or write on `fd` starts. Moves nothing.
+off_t offset_of(int fd) {
+  return lseek(fd, 0, SEEK_CUR);
 }
 
 std::atomic<int> s_signals{0};
@@ -128,10 +136,31 @@
   }
 }
 
+// A pipe has no offset: the calls that take one fail there with ESPIPE and move
+// nothing, so the bytes waiting in the pipe are still read whole afterwards.
+TEST(FdIo, CallsWithAnOffsetFailOnAPipe) {
+  pipe_pair p;
+  ASSERT_GE(p.fd[0], 0);
+  const std::string data = pattern(100);
+  ASSERT_EQ(FILE_write_all(p.fd[1], data.data(), data.size()), 0u);
+  EXPECT_EQ(FILE_pwrite_all(p.fd[1], data.data(), 4, 0), err_from_errno(ESPIPE));
+
+  std::string got(data.size() + 10, '\0');
+  errno = 0;
+  EXPECT_EQ(FILE_pread_full(p.fd[0], got.data(), got.size(), 0), -1);
+  EXPECT_EQ(errno, ESPIPE);
+
+  p.close_end(1);
+  ASSERT_EQ(FILE_read_full(p.fd[0], got.data(), got.size()), static_cast<ssize_t>(data.size()));
+  EXPECT_EQ(got.substr(0, data.size()), data);
+}
+
 // A full disk is the family-4 code of the system's error, never success: the
 // device that is always full gives ENOSPC; a write that reaches the file-size
 // limit stores what fits, and the next call's EFBIG is the result. Reads stop
-// at the end of the file with the count they got, and -1 on a failure.
+// at the end of the file with the count they got, and -1 on a failure. The
+// calls that take an offset, failed or not, leave the descriptor's own where
+// the last plain transfer put it.
 TEST(FdIo, FullDiskAndEndOfFile) {
   const skr_test::scratch_dir dir;
   const std::string data = pattern(300000);
@@ -157,9 +186,12 @@
     ASSERT_TRUE(limit.ok());
     EXPECT_EQ(FILE_write_all(fd, data.data(), data.size()), err_from_errno(EFBIG));
     EXPECT_EQ(skr_test::read_file(path), data.substr(0, 200000));
+    EXPECT_EQ(offset_of(fd), 200000);  // right behind what fitted
     EXPECT_EQ(FILE_pwrite_all(fd, data.data(), 1000, 199500), err_from_errno(EFBIG));
     EXPECT_EQ(skr_test::read_file(path).substr(199500), data.substr(0, 500));
+    EXPECT_EQ(offset_of(fd), 200000);
     EXPECT_EQ(FILE_pwrite_all(fd, data.data() + 7, 100, 7), 0u);
+    EXPECT_EQ(offset_of(fd), 200000);
   }
   EXPECT_EQ(skr_test::read_file(path), data.substr(0, 199500) + data.substr(0, 500));
 
@@ -169,10 +201,13 @@
   EXPECT_EQ(FILE_pread_full(fd, got.data(), 1000, 199900), 100);  // the file ends
   EXPECT_EQ(got.substr(0, 100), data.substr(400, 100));
   EXPECT_EQ(FILE_pread_full(fd, got.data(), 1000, 300000), 0);
+  EXPECT_EQ(offset_of(fd), 200000);  // full, short or empty: none of them moved it
   ASSERT_EQ(lseek(fd, 199990, SEEK_SET), 199990);
   EXPECT_EQ(FILE_read_full(fd, got.data(), 1000), 10);
   EXPECT_EQ(got.substr(0, 10), data.substr(490, 10));
+  EXPECT_EQ(offset_of(fd), 200000);
   EXPECT_EQ(FILE_read_full(fd, got.data(), 1000), 0);
+  EXPECT_EQ(offset_of(fd), 200000);
   close(fd);
 
   errno = 0;
@@ -183,4 +218,101 @@
   EXPECT_EQ(FILE_pwrite_all(-1, got.data(), 10, 0), err_from_errno(EBADF));
 }
 
+// Each plain transfer starts where the last plain one ended, whatever the calls
+// with an offset of their own do between the two.
+TEST(FdIo, PlainTransfersGoOnAcrossCallsWithAnOffset) {
+  const skr_test::scratch_dir dir;
+  const std::string path = dir / "f";
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string data = pattern(30000);
+  constexpr size_t kPiece = 1000;
+
+  // The first half in order, the second from its end backwards.
+  for (size_t at = 0; at < data.size() / 2; at += kPiece) {
+    const size_t back = data.size() - kPiece - at;
+    ASSERT_EQ(FILE_pwrite_all(fd, data.data() + back, kPiece, static_cast<int64_t>(back)), 0u);
+    ASSERT_EQ(offset_of(fd), static_cast<off_t>(at));
+    ASSERT_EQ(FILE_write_all(fd, data.data() + at, kPiece), 0u);
+    ASSERT_EQ(offset_of(fd), static_cast<off_t>(at + kPiece));
+  }
+  EXPECT_TRUE(skr_test::read_file(path) == data);
+
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  std::string got(kPiece, '\0');
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    const size_t back = data.size() - kPiece - at;
+    ASSERT_EQ(FILE_pread_full(fd, got.data(), kPiece, static_cast<int64_t>(back)), 1000);
+    EXPECT_TRUE(got == data.substr(back, kPiece)) << "at " << back;
+    ASSERT_EQ(offset_of(fd), static_cast<off_t>(at));
+    ASSERT_EQ(FILE_read_full(fd, got.data(), kPiece), 1000);
+    EXPECT_TRUE(got == data.substr(at, kPiece)) << "at " << at;
+  }
+  close(fd);
+}
+
+// Past 4 GiB, in a file that is a hole up to there: an offset cut to 32 bits
+// would land at 500.
+TEST(FdIo, OffsetsPast4GiB) {
+  const skr_test::scratch_dir dir;
+  const int fd = open((dir / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string data = pattern(2000);
+  const int64_t start = (int64_t{1} << 32) + 500;
+
+  ASSERT_EQ(FILE_pwrite_all(fd, data.data(), 1000, start), 0u);
+  EXPECT_EQ(offset_of(fd), 0);
+  ASSERT_EQ(lseek(fd, start + 1000, SEEK_SET), start + 1000);
+  ASSERT_EQ(FILE_write_all(fd, data.data() + 1000, 1000), 0u);
+  EXPECT_EQ(offset_of(fd), start + 2000);
+
+  std::string got(3000, '\0');
+  EXPECT_EQ(FILE_pread_full(fd, got.data(), got.size(), start), 2000);  // the file ends
+  EXPECT_EQ(got.substr(0, 2000), data);
+  EXPECT_EQ(FILE_pread_full(fd, got.data(), 1000, 500), 1000);
+  EXPECT_EQ(got.substr(0, 1000), std::string(1000, '\0'));  // still the hole
+  close(fd);
+}
+
+// Two threads on one descriptor: one goes through the first half with the plain
+// calls while the other goes through the second with offsets. Moving the shared
+// offset away and back, however briefly, would misplace the first one's pieces.
+TEST(FdIo, ThreadsShareADescriptor) {
+  const skr_test::scratch_dir dir;
+  const std::string path = dir / "f";
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string data = pattern(400000);
+  const size_t half = data.size() / 2, piece = 1000;
+
+  err_code_t plain = 0, placed = 0;
+  std::thread writer([&] {
+    for (size_t at = half; at < data.size() && placed == 0; at += piece)
+      placed = FILE_pwrite_all(fd, data.data() + at, piece, static_cast<int64_t>(at));
+  });
+  for (size_t at = 0; at < half && plain == 0; at += piece)
+    plain = FILE_write_all(fd, data.data() + at, piece);
+  writer.join();
+  EXPECT_EQ(plain, 0u);
+  EXPECT_EQ(placed, 0u);
+  EXPECT_EQ(offset_of(fd), 200000);
+  EXPECT_TRUE(skr_test::read_file(path) == data);
+
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  std::string first(half, '\0'), second(half, '\0');
+  ssize_t plain_read = 0, placed_read = 0;
+  std::thread reader([&] {
+    for (size_t at = 0; at < half; at += piece)
+      placed_read += FILE_pread_full(fd, second.data() + at, piece, static_cast<int64_t>(half + at));
+  });
+  for (size_t at = 0; at < half; at += piece)
+    plain_read += FILE_read_full(fd, first.data() + at, piece);
+  reader.join();
+  EXPECT_EQ(plain_read, 200000);
+  EXPECT_EQ(placed_read, 200000);
+  EXPECT_EQ(offset_of(fd), 200000);
+  EXPECT_TRUE(first + second == data);
+  close(fd);
+}
+
 }  // namespace
